The process tests repeat their own scaffolding. The code that polls every 25 ms for a marker file or for a process to disappear is written out three times. The delayed stop flag is set up twice, and the conversion of a shell-printed process id is spelled out at each use. A reader has to compare near-identical loops to see whether they differ, and a changed delay or limit has to be found in several places. Please state each of these once, so that the tests read as what they check. Checks, delays and limits must stay as they are.

The tests that start real programs need three pieces of scaffolding: a bounded wait for something another process does, a stop flag that is raised a little later from a second thread, and a process id read back from text that a shell wrote. Each piece is written in full wherever it is needed. None of these copies is wrong, but together they bury the few lines that say what a test checks.

The bounded wait is the most expensive repetition. Two loops wait for a file to become non-empty, "/done" in one test and "/mark" in the other, and both are followed by an `EXPECT_EQ` that reads the same file again. A third loop waits until `::kill(pid, 0)` fails, and it carries its result in a `gone` variable. All three make at most 200 checks with 25 ms sleeps, yet the third has a different shape, so a reader has to work out that its limits are the same.

I put the loop into one function template, `waitUntil`, which takes the condition as a callable. It checks, returns true at once when the condition holds, and otherwise sleeps 25 ms, for up to 200 rounds. A template is enough here, because every caller passes a lambda, and `std::function` would only add a type and an include without making the calls clearer.

The end of that function needs care. It is tempting to finish with one last call of the condition after the final sleep, but the present `gone` loop does not do that: if the 200th check still finds the process, `gone` stays false. A final call would grant a 201st check and so loosen the test slightly. I therefore return false after the loop, which keeps exactly the present number of checks.

For the marker files I add `readWhenWritten` on top of `waitUntil`. It waits until the file is non-empty and then returns a fresh read of it, which is what the loop plus the `EXPECT_EQ` do today. It deliberately ignores the result of the wait: when the file never gets any content, the function returns the text it reads at the end, and the comparison with "done\n" or "survived\n" fails and shows that text. A separate assertion on the wait would only report the same fault twice.

Take a "/done" file that gets its content 60 ms after the first check, and ignore the cost of the checks themselves. Under the present loop the checks at 0, 25 and 50 ms find it empty, the one at 75 ms ends the loop, and the `EXPECT_EQ` reads "done\n". With `waitUntil` the same fourth check returns true, and `readWhenWritten` then reads "done\n" for the comparison. If the file stays empty, both forms make 200 checks, sleep for about 5 s in total, and compare an empty string with "done\n", which fails.

The stop flag is next. Both stop tests create a thread that sleeps 200 ms and then sets `stop` to true, and both join it right after the call that is being stopped. I move the creation into `stopSoon`, which returns the `std::thread`. The lambda captures the reference parameter by reference, so it refers to the caller's atomic and not to anything local to `stopSoon`. That atomic is declared before the thread in both tests and outlives the join, so its lifetime is as safe as it is today.

I considered a small class that joins in its destructor, which would drop the explicit `stopper.join()` too. I prefer the plain thread: the join stays visible at its present position, directly after the wait returns and before the process id is read. A class would move that moment to the end of the scope and add more code than two callers justify. Likewise, the 200 ms stay inside `stopSoon` instead of becoming a parameter, because both callers use the same delay and the comment in the command-line test relates it to the 1 s sleep.

The process id is a smaller matter, but the expression `static_cast<pid_t>(std::stol(...))` appears four times, once on `o.out` and three times on the content of "/pid". `pidFrom` takes the text, not a path, so it serves both sources. For "4321\n" both the present expression and `pidFrom` give 4321, since `std::stol` stops at the newline. For text without a number, `std::stol` still throws and the test still fails, so a missing pid file cannot turn into process id 0, which `::kill` would take as our own process group.

I keep all four functions in the anonymous namespace beside `kPromptly`. The shared header `support/TestEnv.h` already has `readFile` and `writeFile`, so a waiting helper could live there as well. However, that header serves every test executable, and I have no second user in mind whose needs would settle its interface. Keeping the functions local leaves that choice open. No new include is necessary, because the threads, the chrono durations and `std::atomic` are already in use here.

What must not move is the meaning of each test. The stop test still expects `End::Running` or `End::Stopped` depending on `waitOnly` and still compares `::kill(pid, 0) == 0` with it. The test without waiting still expects "done\n" and then requires the process to disappear. The command-line stop test still expects a started but unfinished result and the "survived\n" mark, and it still sends SIGTERM to the remaining program. The only visible difference is in failure messages: GoogleTest prints the expression it was given, so a failed reaping check names the `waitUntil` call instead of `gone`.

No new test case is needed, since this is test code and the existing cases exercise each function. The reaping check covers the boolean result of `waitUntil`, the two marker files cover `readWhenWritten`, and both stop tests depend on `stopSoon` actually raising the flag. If it did not, each of them would wait for its long sleep to end. What deserves a look in review is the loop bound and the return value after it, because a mistake there could weaken a check without making any test fail.

@@ -33,6 +33,42 @@
 
 // Far above what a working runner needs, far below what the faults it guards against take (600 s).
 constexpr auto kPromptly = std::chrono::seconds(30);
+
+// The process id that a shell printed with "echo $$" or "echo $!".
+pid_t pidFrom(const std::string &text)
+{
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Checks `condition` up to 200 times, 25 ms apart (5 s in all). True as soon as it holds, false
+// when no check found it so.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// The content of a file that a running program is still to write; empty when it never does.
+std::string readWhenWritten(const std::string &path)
+{
+    waitUntil([&path] { return !qvtest::readFile(path).empty(); });
+    return qvtest::readFile(path);
+}
+
+// Sets `stop` after 200 ms from a thread of its own, which the caller joins.
+std::thread stopSoon(std::atomic<bool> &stop)
+{
+    return std::thread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+}
 
 } // namespace
 
@@ -170,7 +206,7 @@
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(o.end, End::Exited);
     ASSERT_FALSE(o.out.empty());
-    ::kill(static_cast<pid_t>(std::stol(o.out)), SIGKILL);
+    ::kill(pidFrom(o.out), SIGKILL);
 }
 
 TEST(ProcessExecute, OutputIsCappedAndTheChildNotBlocked)
@@ -202,13 +238,10 @@
         c.argv = {"sh", "-c", "echo $$ > '" + dir + "/pid'; exec sleep 600"};
         c.stop = &stop;
         c.stopEndsWaitOnly = waitOnly;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stop = true;
-        });
+        std::thread stopper = stopSoon(stop);
         const Processes::Outcome o = Processes::execute(c);
         stopper.join();
-        const pid_t pid = static_cast<pid_t>(std::stol(qvtest::readFile(dir + "/pid")));
+        const pid_t pid = pidFrom(qvtest::readFile(dir + "/pid"));
         EXPECT_EQ(o.end, waitOnly ? End::Running : End::Stopped);
         EXPECT_EQ(::kill(pid, 0) == 0, waitOnly);
         ::kill(pid, SIGKILL);
@@ -338,20 +371,10 @@
         Processes::run("echo $$ > '" + dir + "/pid'; sleep 0.2; echo done > '" + dir + "/done'", false);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
-    for (int i = 0; i < 200 && qvtest::readFile(dir + "/done").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(qvtest::readFile(dir + "/done"), "done\n");
+    EXPECT_EQ(readWhenWritten(dir + "/done"), "done\n");
     // Reaped: no zombie with that process id stays behind.
-    const pid_t pid = static_cast<pid_t>(std::stol(qvtest::readFile(dir + "/pid")));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = ::kill(pid, 0) != 0;
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
-    EXPECT_TRUE(gone);
+    const pid_t pid = pidFrom(qvtest::readFile(dir + "/pid"));
+    EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) != 0; }));
 }
 
 TEST(ProcessCommandLine, StopEndsTheWaitButNotTheProgram)
@@ -360,10 +383,7 @@
     std::atomic<bool> stop{false};
     // The stop comes at 200 ms, before the 1 s sleep ends. The result is started but not finished,
     // and the later mark proves the program lived on. The test then ends it by its pid.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-    });
+    std::thread stopper = stopSoon(stop);
     // Without the stop this waits 30 seconds and the test's time-out would fail it.
     const Processes::Result r = Processes::run("echo $$ > '" + dir + "/pid'; sleep 1; echo survived > '" + dir +
                                                    "/mark'; exec sleep 29",
@@ -371,9 +391,6 @@
     stopper.join();
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
-    for (int i = 0; i < 200 && qvtest::readFile(dir + "/mark").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(qvtest::readFile(dir + "/mark"), "survived\n");
-    ::kill(static_cast<pid_t>(std::stol(qvtest::readFile(dir + "/pid"))), SIGTERM);
-}
+    EXPECT_EQ(readWhenWritten(dir + "/mark"), "survived\n");
+    ::kill(pidFrom(qvtest::readFile(dir + "/pid")), SIGTERM);
+}
